The width that `SceneScale` gives for the usual object, and the range of rows over which it trusts its line, are taken from every sample, even from samples that the height fit has given no weight. In a scene of mostly people and some cars, the cars make the usual person too wide and stretch the trusted rows to where no person has stood. Both should come from objects of the usual height and the usual shape, because much of the tracker compares against this size. The height line itself and the decision whether the scene is certain should stay as they are.

`Fit` repeats a least-squares fit of height over the row and lowers the weight of samples that lie far from the line. When the last round ends, `weights` says how well each sample agrees with the final line, and a sample whose error is at or beyond `reach` has weight 0. The code after the rounds ignores this. `aspect` is the plain median of all aspects, and `lowest` and `highest` are read from all sorted feet, about a fiftieth of the samples in from each end. An object that the fit has rejected therefore still has a full vote on width and on rows.

Take 100 samples in one row: 60 people 20 cells tall, twenty each with aspects 0.3, 0.4 and 0.5, and 40 cars 60 cells tall with aspect 2. The weighted rounds should settle on a height of 20 and leave the cars without weight. The present median still sorts all 100 aspects and picks index 50, which is 0.5, so `SizeAt` gives a width of 10. With the weights applied, only the 60 people count, their median is 0.4 and the width is 8.

Height alone does not separate every case. Suppose that all 100 objects are 20 cells tall, with the same aspects as before. The line is then flat at 20, all errors are practically 0 and the cars keep full weight. A median weighted only by the height fit would still give 0.5. So I also need to judge shape: take a first weighted median of the aspects, weigh every sample by its distance from that median, and take the median again.

In this second example the first median is 0.5. The distances from it are 0.2, 0.1 and 0 for the three groups of people and 1.5 for the cars, and their weighted median is 0.2. The reach is twice that, 0.4, so the people get weights of about 0.56, 0.88 and 1, and the cars get 0. The second median is then 0.4, and the width falls from 10 to 8. One further pass is enough here, because its purpose is to drop a clearly different shape, not to polish the value.

The rows follow from the same weights. Suppose the people in that scene stand at rows 30 and 50, and the cars at row 90. Today `lowest` is 30 and `highest` is 90, so `margin` in `SizeAt` is 50 and the line is followed down to row 140. Counting only the people, `highest` is 50, `margin` is 30 and the limit is row 80. With a flat line this changes no height, but with a sloping one it stops the height from growing over rows where no usual object has been seen.

To do this I need a quantile that respects weights. `Quantile` sorts the values together with their weights and walks up until the requested share of the total weight is passed. Because the comparison is strict, a value with weight 0 is never the one at which the walk stops. With equal weights and a share of 0.5 it picks the same element as `Median`, the one at index size / 2. I keep `Median` for `spread`, since that is meant to describe all samples.

The weight formula is now needed twice, so it moves into `WeightOf` with the same minimum reach of 0.02 and the same fall to 0 at twice the typical error. The rounds compute what they compute today. For shapes I use the absolute distance between aspects instead of a relative one, which avoids dividing by an aspect that could be very small.

The remaining weights must not all be 0. At least half of the samples have a height error of at most `spread`, so each of them keeps a weight of at least 0.5625. The typical distance in shape is a weighted median over those height weights, so samples that carry height weight lie within it and keep some weight after the multiplication. An unweighted median would not guarantee this, because the samples near the usual shape could be exactly those that the height fit rejected.

I considered feeding shape into the line fit as well, but decided against it. That would change `offset`, `slope` and possibly `certain`, and blob fitting, initiation, learning and tracking all ask `SizeAt`, so a change in when it answers would reach far. `certain` still depends on `spread` alone. Callers will notice different widths in mixed scenes, and different heights only for rows beyond the narrower limits. The extra cost is a few sorts on every tenth call of `Learn`, which is acceptable.

A test should feed both mixed scenes through `Learn` and expect a width near 8 and a height near 20. Another should use people at rows 40 and 60 and cars at row 100, with every height half the row, and ask for a row far below. The limit is then row 90 instead of 150, so the height should be roughly 45, where it is about 75 now. A scene of only one kind of object should keep nearly the same size, and a scene with no common height should still give no size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kes::tracker {
 namespace {
@@ -11,6 +12,32 @@
 constexpr std::size_t FitEvery = 10;
 constexpr double PriorOfNoSlope = 900;  // cells squared: one sample at 30 cells
 constexpr float TypicalSpread = 0.15F;  // median of |height - line| / line that still makes a line
+constexpr double RowsLeftOut = 0.02;    // share of the weight above lowest, and below highest
+
+// How much a sample counts, by its error and the typical one: nothing from twice the typical on.
+float WeightOf(float error, float typical) {
+    float const e = error / std::max(0.02F, 2 * typical);
+    return e < 1 ? (1 - e * e) * (1 - e * e) : 0;
+}
+
+// The value at which this share of all weight is passed, from the smallest value up. A value
+// without weight is not chosen while any other has some. Requires: a value, a weight for each.
+float Quantile(std::vector<float> const& values, std::vector<float> const& weights, double share) {
+    std::vector<std::pair<float, float>> sorted;
+    sorted.reserve(values.size());
+    double total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sorted.emplace_back(values[i], weights[i]);
+        total += static_cast<double>(weights[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    double rest = share * total;
+    for (auto const& entry : sorted) {
+        rest -= static_cast<double>(entry.second);
+        if (rest < 0) return entry.first;
+    }
+    return sorted.back().first;
+}
 
 float Median(std::vector<float>& values) {
     auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -32,7 +59,8 @@
     if (samples.size() >= Enough && learnt % FitEvery == 0) Fit();
 }
 
-// Least squares, repeated with the weight of far samples reduced.
+// Least squares, repeated with the weight of far samples reduced. Width and rows are then taken
+// from the samples that are of the usual height and of the usual shape.
 void SceneScale::Fit() {
     std::vector<float> weights(samples.size(), 1.0F);
     std::vector<float> errors(samples.size());
@@ -61,10 +89,8 @@
         }
         std::vector<float> sorted = errors;
         spread = Median(sorted);
-        float const reach = std::max(0.02F, 2 * spread);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            float const e = errors[i] / reach;
-            weights[i] = e < 1 ? (1 - e * e) * (1 - e * e) : 0;
+            weights[i] = WeightOf(errors[i], spread);
         }
     }
     std::vector<float> aspects, feet;
@@ -72,15 +98,22 @@
         aspects.push_back(sample.aspect);
         feet.push_back(sample.foot);
     }
-    aspect = Median(aspects);
-    std::sort(feet.begin(), feet.end());
-    lowest = feet[feet.size() / 50];
-    highest = feet[feet.size() - 1 - feet.size() / 50];
+    // Another kind of object may be as tall as the usual one: a first median finds the shape of
+    // most, and what is far from it does not count in the second.
+    aspect = Quantile(aspects, weights, 0.5);
+    for (std::size_t i = 0; i < samples.size(); ++i) errors[i] = std::abs(aspects[i] - aspect);
+    // Weighted, so that some sample always is of both the usual height and the usual shape.
+    float const typical = Quantile(errors, weights, 0.5);
+    for (std::size_t i = 0; i < samples.size(); ++i) weights[i] *= WeightOf(errors[i], typical);
+    aspect = Quantile(aspects, weights, 0.5);
+    lowest = Quantile(feet, weights, RowsLeftOut);
+    highest = Quantile(feet, weights, 1 - RowsLeftOut);
     certain = spread < TypicalSpread;
 }
 
 std::optional<SceneScale::Size> SceneScale::SizeAt(float foot) const {
     if (!certain) return std::nullopt;
+    // The line is followed only a little beyond the rows where usual objects stood.
     float const margin = 0.5F * (highest - lowest) + 20;
     float const row = std::clamp(foot, lowest - margin, highest + margin);
     float const height = std::max(4.0F, offset + slope * row);
